The import queue fuzz target spends avoidable work on its input before the import starts. It cuts the whole input into lines, appends them one at a time to growing strings, and then copies each served file twice more before the HTTP peer holds it. This happens for every input, and the cost grows with the size of the files and with the number of lines. Please reduce the per-input set-up to one copy of each served file and no line-by-line assembly. Flags, index and scene must come out exactly as they do now for any input.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before ExecuteImportQueueCommand is paid on every iteration of a run. Today ReadInput walks the input line by line, builds a string_view for each line, compares it with the two marker lines and appends it to the current std::string. A scene made of many short lines therefore means many small appends, plus reallocations as the string grows, although the bytes of a section already lie next to each other in the input.

The copying goes on after that. The braced list given to SetFiles first constructs pairs that copy input.index and input.scene, and the std::map built from that list copies each pair again into its node, because the elements of an initializer list are const and cannot be moved from. SetFiles takes its map by value and moves it, so that step is cheap. In total, the bytes of each file are copied three times: into Input, into the pair and into the map node. Only the last copy is needed.

A section is exactly the range between the end of its marker line and the start of the next marker, minus one trailing newline. That makes a std::string_view enough for flags, index and scene. The views point into the data of the current call, and Input is a local of that call, so they are not used after the buffer goes away. The flag checks keep working, since std::string_view has the same find by character and its npos equals std::string::npos.

The peer is different, because it answers from its own thread and keeps its files until the next SetFiles call. It must own the bytes, so I keep one real copy there. Creating the map in the function, calling emplace with the path and the view, and moving the map into SetFiles constructs each file's string directly in its node. Moving the strings out of Input would remove one copy as well, but it would leave the line-by-line assembly in place, and the braced list would still copy each pair into the map.

For the sections I want to search for the markers instead of cutting every line. NextMarker looks for "@@ " from a given position and accepts a hit only if it opens a line and is followed by the rest of one of the two markers, including the newline. Both markers have the same length, which a static_assert pins, so a single substr serves both comparisons. A scene without "@@ " in it is passed over in one search, however many lines it has. An input full of '@' characters makes the search stop more often, but each stop does only a small, fixed amount of checking.

Take the input "i\n@@ index\nAB\n@@ scene\nCD". The present loop handles five lines and makes three appends, and ends with flags "i", index "AB" and scene "CD". With the search, the first marker is found at offset 2, so flags is the first two bytes without the newline. The next section begins at offset 11 and the second marker is at 14, which gives "AB". The last section begins at 23 and runs to the end, which gives "CD". The results are equal, and no section byte has been copied at that point.

A few edge cases need care. When a section is opened twice, the present code clears the string, so the last one wins: "i\n@@ index\nA\n@@ index\nB" gives the index "B". Assigning the view again has the same effect. A final "@@ scene" without its newline is not a marker today and stays content of the current section, and the comparison against the full marker keeps it that way. The same holds for "x@@ index\n", where the text does not open a line. Two markers in a row leave an empty section, and an empty input leaves all three parts empty.

Both files must still be served in every mode, including the index when the flags name the scene file directly. Leaving it out might save one more copy, but a request for it would then be answered with 404 instead of the file, and that would change what the target exercises. The paths, the record and the order of the set-up calls are not affected either.

I don't expect this to dominate the time of an iteration, since the loopback fetches and the import itself probably cost more. The saving grows with the input, though, and it costs little code. A useful check would compare the three sections under the old and the new splitting for the inputs above, together with a larger scene of many short lines. Replaying an existing corpus should then reach the same import behaviour as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/command_rig.h"
 #include "fuzz/answering_http_peer.h"
@@ -23,29 +24,44 @@
 constexpr uint32_t kImportedScene = 0x5150;
 constexpr uint32_t kClientWindow = 0x7700;
 
+// The lines that open the served files.
+constexpr std::string_view kIndexMarker = "@@ index\n";
+constexpr std::string_view kSceneMarker = "@@ scene\n";
+static_assert(kIndexMarker.size() == kSceneMarker.size());
+
+// The parts of one input, as views into its bytes: valid while the input is.
 struct Input {
-  std::string flags;
-  std::string index;
-  std::string scene;
+  std::string_view flags;
+  std::string_view index;
+  std::string_view scene;
 };
 
+// Where the first marker line at or after `from` starts; npos when there is none.
+size_t NextMarker(std::string_view input, size_t from) {
+  size_t at = input.find("@@ ", from);
+  while (at != std::string_view::npos) {
+    const bool opensLine = at == 0 || input[at - 1] == '\n';
+    const std::string_view line = input.substr(at, kIndexMarker.size());
+    if (opensLine && (line == kIndexMarker || line == kSceneMarker)) return at;
+    at = input.find("@@ ", at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// A file opened twice is the one opened last.
 Input ReadInput(std::string_view input) {
   Input result;
-  std::string* current = &result.flags;
-  while (!input.empty()) {
-    const size_t end = input.find('\n');
-    const std::string_view line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
-    input.remove_prefix(line.size());
-    if (line == "@@ index\n" || line == "@@ scene\n") {
-      if (!current->empty() && current->back() == '\n') current->pop_back();
-      current = line[3] == 'i' ? &result.index : &result.scene;
-      current->clear();
-      continue;
-    }
-    current->append(line);
+  std::string_view* current = &result.flags;
+  size_t begin = 0;
+  while (true) {
+    const size_t marker = NextMarker(input, begin);
+    const bool last = marker == std::string_view::npos;
+    *current = input.substr(begin, last ? std::string_view::npos : marker - begin);
+    if (!current->empty() && current->back() == '\n') current->remove_suffix(1);
+    if (last) return result;
+    current = input[marker + 3] == 'i' ? &result.index : &result.scene;
+    begin = marker + kIndexMarker.size();
   }
-  if (!current->empty() && current->back() == '\n') current->pop_back();
-  return result;
 }
 
 }  // namespace
@@ -62,7 +78,11 @@
 
   pomly_fuzz::FileHttpPeer& peer = pomly_fuzz::FileHttpPeer::Instance();
   const std::string scenePath = archive ? "/v/scene.jea" : "/v/scene.jex";
-  peer.SetFiles({{scenePath + ".idx", input.index}, {scenePath, input.scene}});
+  // The only copy of the files: the peer's thread answers from it.
+  std::map<std::string, std::string> files;
+  files.emplace(scenePath + ".idx", input.index);
+  files.emplace(scenePath, input.scene);
+  peer.SetFiles(std::move(files));
 
   pomly::server::CommandRecord record;
   record.type = pomly::server::JEX_COMMAND_IMPORT;
